When an online match gets a new top panel while the opponent is away, that panel does not show it. A linked panel hears only the status reports that arrive after it was linked, so the player sees a normal panel and waits for someone who has dropped out. A newly linked panel should show that the opponent is away if that was the last status reported since the match's first panel was linked, even if the report came when no panel was open. Panels linked while the opponent is present should behave as they do now.

LinkPanel drops the previous OpponentUpdateStatus handler, points _panel at the new panel and adds a fresh handler. That handler calls UpdateOpponentStatus on whatever panel _panel finds when a report arrives, and does nothing more. The status is therefore treated as a passing event, although it is really a state that lasts until the next report. Nothing in LinkPanel tells the new panel what the state is at the moment of linking.

Take a match where panel A is linked and the net reports false. The handler calls UpdateOpponentStatus(false) on A, which is right. If panel B is then linked, B gets no call at all and learns of the absence only if another report arrives. It is similar when A has already been closed as false arrives: _panel.Get() is empty, the report is discarded, and B again starts with no knowledge of it. With the new code, false is kept in both cases, and B receives UpdateOpponentStatus(false) once it has started.

The obvious shortcut is to read IsOpponentOnline from the net controller when linking. That field starts as false, and I would have to check that it is always set before the first panel is linked. If it is not, the very first panel would announce an absent opponent who is in fact there. Remembering what OpponentUpdateStatus actually reported is safer. The remembered value starts as true, so a match with no report yet makes no extra call to its panel.

The value has to outlive a panel but not the match, so it belongs with the links. The class is declared in a header that I want to leave alone, and a static variable would leak one match's status into the next. A small component local to this file, OpponentPresence, fits better. It sits on the same game object as the links and is found or added on demand, so its state ends with the scene controller's object. It subscribes to nothing itself, so it adds no handler that would need removing.

Timing is the delicate part. The command that opens the online panel links it straight away, so the panel has probably not run its start yet. The panel's own start may well put the away icon into its initial state, which would wipe out a status delivered inside LinkPanel. So ShowOn only notes the panel, and OnUpdate waits until HasStarted is true before calling UpdateOpponentStatus. The cost is that the icon can appear a frame or so after linking, which a player will hardly notice.

Several orders of events need to come out right. If the opponent returns before the waiting panel has started, the handler stores true and forwards it at once, and the later delivery passes the stored true rather than an old false. If another panel is linked meanwhile, ShowOn replaces the waiting one, or clears it when the opponent is present. If the waiting panel is destroyed, the Ref reads empty and OnUpdate does nothing. After a delivery the Ref is reset, so each linking delivers at most once.

The status handler now stores the report before it looks for a panel, because the report matters even when there is no panel to show it. It holds OpponentPresence through a Ref, so a report that arrives while the object is being torn down finds nothing and is harmless. Live forwarding to the current panel stays as it is. Phrases are still dropped when no panel is there, which I think is right, since an old phrase popping up later would only confuse. The comment at the top says that anything arriving too late does nothing, so it has to make an exception for the status.

A test should link one panel, raise OpponentUpdateStatus with false, link a second panel and run frames until it has started, then expect the away icon on it. A variant closes the first panel before raising false. Another raises false and then true before the second linking, and expects no icon. Linking a first panel with no report at all should also leave the icon as the panel itself sets it.

@@ -2,8 +2,9 @@
  * Connects an online match scene to the net controller: goal reports go from the net to the scene,
  * phrases go both ways, and the opponent's status goes to the top panel. The goal handlers are
  * added once, when the links are first asked for, while the panel's handlers are replaced whenever
- * a panel is linked. Scene and panel are looked up through Refs at each event, so one that arrives
- * after they are gone does nothing.
+ * a panel is linked. Scene and panel are looked up through Refs at each event, so a goal or phrase
+ * that arrives after they are gone does nothing. The opponent's last status is kept even then, and
+ * a panel linked while the opponent is away shows it.
  */
 #include "modes/remote/RemoteMatchLinks.h"
 
@@ -15,6 +16,39 @@
 namespace Zolt::UI::Game::Strategy::Commands::Remote {
 
 using Net::NetController;
+
+namespace {
+
+/// The opponent's last reported status, kept on the scene controller's object from one panel to
+/// the next: a panel hears only the reports that arrive after it was linked.
+class OpponentPresence : public Quarnix::UI::QxComponent {
+public:
+    static OpponentPresence& Of(Engine::GameObject& object) {
+        if (auto* presence = object.GetComponent<OpponentPresence>()) return *presence;
+        return *object.AddComponent<OpponentPresence>();
+    }
+
+    void Keep(bool online) { _online = online; }
+    /// Has `panel` show that the opponent is away, if so; a present opponent needs no call.
+    void ShowOn(PopUps::RemoteTopPanelPopupController& panel) { _waiting = _online ? nullptr : &panel; }
+
+protected:
+    // A panel is linked right after it is opened, and its own start could still reset the icon, so
+    // the status is handed over only once the panel has started.
+    void OnUpdate() override {
+        auto* panel = _waiting.Get();
+        if (!panel || !panel->HasStarted()) return;
+        _waiting.Reset();
+        panel->UpdateOpponentStatus(_online);
+    }
+
+private:
+    /// Present until the net reports otherwise.
+    bool _online = true;
+    Engine::Ref<PopUps::RemoteTopPanelPopupController> _waiting;
+};
+
+} // namespace
 
 RemoteMatchLinks& RemoteMatchLinks::Of(GameSceneController& controller) {
     if (auto* links = controller.GetGameObject().GetComponent<RemoteMatchLinks>()) return *links;
@@ -45,13 +79,17 @@
     if (_message) net->OpponentSendMessage.Remove(_message);
     if (_status) net->OpponentUpdateStatus.Remove(_status);
     _panel = &panel;
+    Engine::Ref<OpponentPresence> presence = &OpponentPresence::Of(GetGameObject());
+    presence->ShowOn(panel);
     _send = panel.OnSendMessage.Add([](Enums::MessageType type) {
         if (NetController::Exists()) NetController::Instance()->SendMessage(type);
     });
     _message = net->OpponentSendMessage.Add([this](Enums::MessageType type) {
         if (auto* p = _panel.Get()) p->AcceptMessage(type);
     });
-    _status = net->OpponentUpdateStatus.Add([this](bool online) {
+    _status = net->OpponentUpdateStatus.Add([this, presence](bool online) {
+        // Kept first, and also when no panel is there: the next panel linked will need it.
+        if (auto* kept = presence.Get()) kept->Keep(online);
         if (auto* p = _panel.Get()) p->UpdateOpponentStatus(online);
     });
 }
